The archive loading tests set up a trainer, its fake windows and a reader over in-memory bytes in several slightly different ways. Some local trainers have no list, others no message boxes, unlike the fixture's own trainer. The check for the single error box of a refused archive is also copied from test to test, and in the loops a wrong box count ends the test before the remaining cases run. We want one consistent set-up and one way to get at that box, with every existing expectation kept and each looped failure naming its case.

The fixture already knows how to wire a `Trainer` for loading: it points `trainer.list` at a `FakeRowList` and `trainer.ownerWindow` at a `FakeMessageBoxes`, and its `load` builds a `MemorySource` and an `ArchiveReader` over the bytes. The trouble is that this knowledge belongs to the fixture object alone. A test that needs a new trainer for each turn of a loop cannot ask for a second one, so it writes the wiring and the reader out again.

Three loops do that, and they do not agree with each other. The zero-or-negative count test gives `fresh` a list but no owner window. The damaged archive test and the entry limit test give it an owner window but no list. None of the three trainers is therefore wired like the one the other tests use, and nothing in those lines says the difference is intended. A reader has to compare them to find out that it probably means nothing.

The out-of-memory test repeats the same steps for another reason. It uses the fixture's `trainer`, but `load` always converts through `*codePage`, which is the Windows-1251 page. To supply an `ExhaustedCodePage`, the test bypasses `load` and builds its own source and reader.

The second repetition is the check of the error box. Five tests assert that `boxes` holds exactly one element and then index `[0]`. The size assertion has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Inside a loop that has a cost: a fatal assertion returns from the test body, so a wrong count in the first damaged case hides the result of every case after it.

I move the wiring out of the fixture into a plain struct, `TrainerUnderTest`, which owns the code page, the two fakes and the trainer, and which has the same `load`. The fixture then inherits from it and adds nothing. Member names stay as they are, so a test body that says `trainer`, `list`, `boxes` or `load` keeps compiling and means the same objects. Tests that loop simply declare a `TrainerUnderTest fresh` per turn.

The inheritance is protected, not private, because `TEST_F` derives a further class from the fixture, and the test bodies live in that class. They need access both to the inherited members and to the name `TrainerUnderTest` itself, which name lookup finds through the base class. A struct held as a member would also work, but every existing test would then have to spell out an extra prefix for no benefit.

A smaller step would be a free function taking a `Trainer&`, the bytes and a code page. It would remove the source and reader lines, but each loop would still wire its own fakes, and the half-wired trainers would remain. Since the wiring is the part that has drifted, I prefer to have it happen in a constructor that no test can forget.

For the box I add `onlyBox()` to the same struct. It records a non-fatal failure unless there is exactly one box, and returns either that box or an empty one. Returning a value means that callers never index the vector themselves, so they no longer need a fatal assertion to protect them. A value-initialised `Box` has empty texts and the icon `MessageIcon::None`, so the expectations that follow also fail instead of passing by accident.

I keep the caller responsible for what the box says. The signature test checks text, caption and icon, the out-of-memory test checks text and caption, and the version test and the two loops check the text only. Folding the caption and icon into the helper would tighten the version and loop tests beyond what they assert today, and I would first have to confirm the caption that the loader uses in those paths. That is a separate decision from removing repetition.

As a first example, take the damaged case "cut inside the last record", whose bytes stop three short of the full archive. Today the loop builds a trainer, a box recorder, a source and a reader, expects `loadArchive` to give false, asserts one box and compares its text with `kDamaged`. Afterwards `fresh.load(c.bytes)` gives the same false and `fresh.onlyBox().text` is the same `kDamaged`. If the loader showed no box for that case, the present assertion would end the test there, and "count far beyond the data" would not run. With the new lines the size check and the text check both fail, and the loop goes on to the next case.

As a second example, a count of -5 is loaded today into a trainer that has a list and no owner window. It is accepted, with `entryCount` at 0 and no entries, backups or rows. The new lines expect exactly the same four facts, read through `fresh.trainer` and `fresh.list`. The only difference is that an unexpected refusal would now have a recorder to show its box on, as it has in the rest of the fixture's tests.

Moving the size check into a helper has one drawback: its failure is reported at the helper's line and cannot carry the `<< c.what` or `<< count` label. I therefore put a `SCOPED_TRACE` with the case into each of the three loops. It labels every failure in that turn, including the ones inside `onlyBox()`, so the individual labels become unnecessary. The zero-or-negative loop has no labels at all today, so there a failure starts to say whether the count was 0 or -5.

The entry limit test deserves a second look, because its trainer now has a list. `Trainer::kMaxEntries` is 100000, so the accepted turn probably inserts that many rows into the `FakeRowList`. Each row is a few short strings and some small fields, which makes it several megabytes at most in the low tens, and the rows should arrive at the end of the vector, so the cost stays roughly linear. The test still has to show both sides of the limit: at `kMaxEntries` the load succeeds with that many entries and no box, and at one more it fails with no entries and one box reading `kDamaged`. I write the two box outcomes as two branches, since the conditional expected size was only needed for the shared assertion.

The out-of-memory test becomes an ordinary user of `load`. Because the struct holds its code page as a `std::unique_ptr<CodePage>`, the test replaces that pointer with an `ExhaustedCodePage` before loading, and `load` passes it to the reader. The page is still the one that throws `std::bad_alloc` from the UTF-16 conversion, so the title written in that form fails as before. The replacement affects only this test, because every test gets its own fixture object. What the tests must go on pinning down is unchanged: which archives are refused, that a refusal shows a single box, and what that box says.

@@ -13,9 +13,10 @@
 
 constexpr const char* kDamaged = "Внутренняя структура трейнера повреждена!";
 
-class TrainerArchiveTest : public ::testing::Test {
-protected:
-    TrainerArchiveTest() {
+// An empty trainer wired to fake windows, ready to load one archive. The
+// fixture is one; a test that loads several archives makes one for each.
+struct TrainerUnderTest {
+    TrainerUnderTest() {
         trainer.list = &list;
         trainer.ownerWindow = &boxes;
     }
@@ -24,6 +25,13 @@
         MemorySource source(bytes);
         ArchiveReader reader(source, *codePage);
         return trainer.loadArchive(reader);
+    }
+
+    // The one box a refused archive shows. Any other number of boxes is a
+    // failure and gives an empty box, so that the caller can go on.
+    [[nodiscard]] FakeMessageBoxes::Box onlyBox() const {
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        return boxes.boxes.size() == 1 ? boxes.boxes[0] : FakeMessageBoxes::Box{};
     }
 
     std::unique_ptr<CodePage> codePage = codePageFor(1251);
@@ -32,6 +40,8 @@
     Trainer trainer;
 };
 
+class TrainerArchiveTest : public ::testing::Test, protected TrainerUnderTest {};
+
 } // namespace
 
 TEST_F(TrainerArchiveTest, ReadsTheInfoStringsInArchiveOrder) {
@@ -50,10 +60,10 @@
     a.signature = "kestrelVantageTrainer";
     a.info.trainerTitle = "T";
     EXPECT_FALSE(load(a.build()));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, kDamaged);
-    EXPECT_EQ(boxes.boxes[0].caption, "Ошибка");
-    EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Error);
+    const auto box = onlyBox();
+    EXPECT_EQ(box.text, kDamaged);
+    EXPECT_EQ(box.caption, "Ошибка");
+    EXPECT_EQ(box.icon, MessageIcon::Error);
     EXPECT_TRUE(trainer.info.trainerTitle.empty());
 }
 
@@ -62,26 +72,21 @@
     a.version = 2;
     a.info.trainerTitle = "T";
     EXPECT_FALSE(load(a.build()));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "База трейнера не подходит для этой структуры по версии");
+    EXPECT_EQ(onlyBox().text, "База трейнера не подходит для этой структуры по версии");
     EXPECT_TRUE(trainer.info.trainerTitle.empty());
 }
 
 TEST_F(TrainerArchiveTest, ZeroOrNegativeCountLoadsNothingAndSucceeds) {
     for (int32_t count : {0, -5}) {
-        Trainer fresh;
-        FakeRowList rows;
-        fresh.list = &rows;
+        SCOPED_TRACE(count);
+        TrainerUnderTest fresh;
         ArchiveBuilder a;
         a.countOverride = count;
-        const auto bytes = a.build();
-        MemorySource source(bytes);
-        ArchiveReader reader(source, *codePage);
-        EXPECT_TRUE(fresh.loadArchive(reader));
-        EXPECT_EQ(fresh.entryCount, 0);
-        EXPECT_TRUE(fresh.entries.empty());
-        EXPECT_TRUE(fresh.backups.empty());
-        EXPECT_TRUE(rows.rows.empty());
+        EXPECT_TRUE(fresh.load(a.build()));
+        EXPECT_EQ(fresh.trainer.entryCount, 0);
+        EXPECT_TRUE(fresh.trainer.entries.empty());
+        EXPECT_TRUE(fresh.trainer.backups.empty());
+        EXPECT_TRUE(fresh.list.rows.empty());
     }
 }
 
@@ -275,15 +280,11 @@
         {"cut inside the last record", std::vector<std::byte>(full.begin(), full.end() - 3)},
         {"count far beyond the data", hugeCount.build()},
     };
-    for (auto& c : cases) {
-        Trainer fresh;
-        FakeMessageBoxes errors;
-        fresh.ownerWindow = &errors;
-        MemorySource source(c.bytes);
-        ArchiveReader reader(source, *codePage);
-        EXPECT_FALSE(fresh.loadArchive(reader)) << c.what;
-        ASSERT_EQ(errors.boxes.size(), 1u) << c.what;
-        EXPECT_EQ(errors.boxes[0].text, kDamaged) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrainerUnderTest fresh;
+        EXPECT_FALSE(fresh.load(c.bytes));
+        EXPECT_EQ(fresh.onlyBox().text, kDamaged);
     }
 }
 
@@ -300,17 +301,15 @@
         for (int32_t i = 0; i < count; ++i) {
             bytes.insert(bytes.end(), recordBytes.begin(), recordBytes.end());
         }
-        Trainer fresh;
-        FakeMessageBoxes errors;
-        fresh.ownerWindow = &errors;
-        MemorySource source(bytes);
-        ArchiveReader reader(source, *codePage);
+        SCOPED_TRACE(count);
+        TrainerUnderTest fresh;
         const bool accepted = count <= Trainer::kMaxEntries;
-        EXPECT_EQ(fresh.loadArchive(reader), accepted) << count;
-        EXPECT_EQ(fresh.entries.size(), accepted ? static_cast<size_t>(count) : 0u) << count;
-        ASSERT_EQ(errors.boxes.size(), accepted ? 0u : 1u) << count;
-        if (!accepted) {
-            EXPECT_EQ(errors.boxes[0].text, kDamaged);
+        EXPECT_EQ(fresh.load(bytes), accepted);
+        EXPECT_EQ(fresh.trainer.entries.size(), accepted ? static_cast<size_t>(count) : 0u);
+        if (accepted) {
+            EXPECT_TRUE(fresh.boxes.boxes.empty());
+        } else {
+            EXPECT_EQ(fresh.onlyBox().text, kDamaged);
         }
     }
 }
@@ -342,12 +341,9 @@
         w.writeString("");
     }
     w.writeI32(0);
-    const auto bytes = w.take();
-    MemorySource source(bytes);
-    const ExhaustedCodePage exhausted;
-    ArchiveReader reader(source, exhausted);
-    EXPECT_FALSE(trainer.loadArchive(reader));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, kDamaged);
-    EXPECT_EQ(boxes.boxes[0].caption, "Ошибка");
-}
+    codePage = std::make_unique<ExhaustedCodePage>();
+    EXPECT_FALSE(load(w.take()));
+    const auto box = onlyBox();
+    EXPECT_EQ(box.text, kDamaged);
+    EXPECT_EQ(box.caption, "Ошибка");
+}
